The XML query fuzz target follows only the first named cab element of a document, and discards what it reads about chain states. A lookup that goes wrong for a later cabinet, depends on the case of the name, or makes a second entry when a cabinet is recorded again would pass unnoticed, as would a chain state that changes on saving. The target should follow a bounded number of named cab elements through lookup, recording and reloading, and report those faults. Inputs that name no cabinet should still exercise recording under the default name.

The target has two halves that deal with entries of config.xml. The entry function takes one name through `FirstCabName` and runs the lookups by name with it, and `CheckEditAndReload` writes an entry under that same name, saves the document and loads it again. Both halves depend on one string, so a document with several cab elements gets its name checks from the first one alone. A second element whose name holds quotes or odd bytes is read by the fixed queries, but nobody asks for it by name.

The results are also used less than they could be. `ReadChainConfigEntry` is called for three variants and its answer is cast to void, so only a crash or an escaping exception would show. The lookup after writing asks whether some entry is found, not whether it is the entry that was just written. Those are the places where a wrong answer rather than a crash can hide.

What I may assert has to come from the documented contracts. `FindConfigEntry` promises the first cab element of the document holding the start node whose name equals the given one, ignoring ASCII case. It follows that the lower-case and upper-case spellings of a name must lead to the same node as the name itself. I compare node handles for this, and `AsciiLower` and `AsciiUpper` from the text helpers give the spellings, since they leave bytes outside ASCII alone.

I do not compare the found element's name attribute with the name that was asked for, although that looks natural. pugixml keeps duplicate attributes, and an XPath match may succeed on the second `name` while `attribute("name")` answers the first. Whether our loader rejects such input still has to be checked, so a check on the attribute text could raise a false finding. Node identity does not have this weakness, because every spelling has to match the same set of elements.

The per-name questions move into `CheckQueriesByName`, which the entry function calls for the elements selected by `//cab[@name]`. It keeps the existing failure for a name that is not found, the three chain reads, the `$name` query on `/root/vars/var` and the `NodeText` call. The number of elements is capped by `kMaxCabs`, which is 16. Each lookup may walk the whole document, so an input made of nothing but small cab elements would otherwise cost quadratic time and slow the fuzzer for little gain.

Recording becomes a function of its own, `RecordEntry`, because I want to run it twice. It finds the entry or appends one, then sets its attributes through a small `SetAttribute` helper instead of repeating the test for a missing attribute. Besides `name` and `version` it now sets `lastversion` and `exportdate`, which the layout of config.xml gives as the optional attributes of a cab element. That way the saved document holds a chain state even when the input had none.

After the first recording, the lookup from the document root must return exactly the node that was written. This holds whether the entry existed or not: an existing one was already the first match and stays so, and an appended one is the only match. The second recording starts from the `cabfiles` node and must return the same node again. If it returned another, the list would be growing an entry on each run, which is the fault I most want this target to catch.

Take a document whose `cabfiles` holds two cab elements named `A` and `b'c`. Today the name is `A`, that entry gets a new version, and `b'c` is never looked up by name. With the new lines, `a` and `A` must give the first node, and `b'c` and `B'C` the second. Both are then recorded twice, and both must still be found after the reload.

Now take `<root><cabfiles/></root>`. There is no name, so today the default name is appended with a version and looked up once, and afterwards looked up in the reloaded document. Under the new lines the same default name is used, the entry also carries `lastversion` 12 and the date 2009-01-15, and recording it again must not append a second element. A cab element whose name is empty still goes through the lookups, but it is not recorded. If no other name exists, the default steps in, just as it does now when the first name is empty.

For the reload I compare the two documents instead of expecting fixed values. `ReadChainConfigEntry` looks under the name plus a suffix for the variant, and I do not want the fuzz target to carry its own copy of those suffixes. Nor do I want to claim that variant none must answer 12, which is only probably true. Comparing `ok`, `lastVersion` and `exportDate` between the document in memory and the reloaded one needs no such knowledge. By that point the serialised texts have already been found equal, so any difference in the answers is a real one.

The final lookup also changes its condition. It used to run only when the document had a list to edit. Now an entry that is found in the document before saving must be found in the reloaded one, which covers documents without a list as well. I ask the in-memory document first because recording a later name may, with duplicate attributes, rename an entry that an earlier name had matched. Demanding all names unconditionally would then report a loss that saving did not cause.

I considered saving and reloading after every single recording, which would tie each failure to one name. That would mean up to 32 rounds of saving and parsing per input where one is enough, and the failure messages about an entry already carry the name. I also considered sharing one name list between the fixed queries and the lookups, but the fixed queries exist to read attributes of everything they select, and mixing the two would blur both.

The seeds worth having are a list with two names that differ only in case, a name with both kinds of quotes in second position, a cab element outside the list, and a document with no list whose `lastversion` is not a number. The first of these shows that one entry serves both spellings, and the last takes an unreadable chain state through the reload comparison unchanged. No existing check is given up, and the comment at the top of the target has to mention the new promise about entries.

@@ -1,15 +1,18 @@
 // Cabinet lists, control files and config.xml from a medium or a damaged
 // installation: loading, the queries a run makes on them, and writing back what was
-// loaded must never crash, and a saved document must load again as it was.
+// loaded must never crash, a saved document must load again as it was, and an entry of
+// config.xml must be found by its name in any case and not be recorded twice.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/xml_access.h"
 #include "engine/installed_config.h"
 #include "engine/version_chain.h"
 #include "fuzz_support.h"
 #include "platform/file_system.h"
+#include "platform/text.h"
 #include "platform/xml_document.h"
 
 namespace {
@@ -41,6 +44,12 @@
                                        "title",          "appname",     "value",     "filefilter",
                                        "jsFunctionName", "lastversion", "exportdate"};
 
+constexpr int kVariants[] = {tavo::kChainVariantNone, tavo::kChainVariantEh,
+                             tavo::kChainVariantGh};
+
+// Named cab elements followed in one document: each costs several searches of all of it.
+constexpr size_t kMaxCabs = 16;
+
 void ReadAttributes(const pugi::xpath_node& found) {
   (void)tavo::VariantToText(found);
   for (const char* attribute : kAttributes) {
@@ -54,27 +63,58 @@
   (void)tavo::GetAttributeValue(found, nullptr);
 }
 
-std::string FirstCabName(tavo::XmlDocument& document, pugi::xml_node& cab) {
-  const pugi::xpath_node first = document.SelectSingleNode("//cab[@name]");
-  cab = first.node();
-  return cab ? cab.attribute("name").value() : std::string();
+bool SameChainEntry(const tavo::ChainConfigEntry& a, const tavo::ChainConfigEntry& b) {
+  return a.ok == b.ok && a.lastVersion == b.lastVersion && a.exportDate == b.exportDate;
 }
 
-// What recording a cabinet does to config.xml: find its entry by name in the list
-// (or add one), set attributes, save. A document without the list is saved as loaded.
+// What a run asks about a cab element of the document by its name.
+void CheckQueriesByName(tavo::XmlDocument& document, pugi::xml_node cab,
+                        const std::string& name) {
+  // Names holding quotes of both kinds reach the queries as variables.
+  const pugi::xml_node entry = tavo::FindConfigEntry(document.Root(), name);
+  if (!entry) Fail("the cab element named \"" + name + "\" is not found by its name");
+  if (tavo::FindConfigEntry(document.Root(), tavo::AsciiLower(name)) != entry ||
+      tavo::FindConfigEntry(document.Root(), tavo::AsciiUpper(name)) != entry) {
+    Fail("the name \"" + name + "\" finds another entry when its case changes");
+  }
+  for (const int variant : kVariants) {
+    (void)tavo::ReadChainConfigEntry(&document, name, variant);
+  }
+  (void)document.SelectSingleNode("/root/vars/var[@name=$name]", {{"name", name}});
+  (void)tavo::NodeText(cab);
+}
+
+void SetAttribute(pugi::xml_node node, const char* attribute, const char* value) {
+  if (!node.attribute(attribute)) node.append_attribute(attribute);
+  node.attribute(attribute).set_value(value);
+}
+
+// What recording a cabinet does to config.xml: find its entry by name (or add one to
+// the list) and set attributes, those of a chain state included. Answers the entry.
+pugi::xml_node RecordEntry(pugi::xml_node cabfiles, const std::string& name) {
+  pugi::xml_node entry = tavo::FindConfigEntry(cabfiles, name);
+  if (!entry) entry = cabfiles.append_child("cab");
+  SetAttribute(entry, "name", name.c_str());
+  SetAttribute(entry, "version", "2009-01-15 'a' \"b\" <&>");
+  SetAttribute(entry, "lastversion", "12");
+  SetAttribute(entry, "exportdate", "2009-01-15");
+  return entry;
+}
+
+// Records every name, twice, then saves and loads again. A document without the list
+// is saved as loaded.
 void CheckEditAndReload(tavo::FileSystem& files, tavo::XmlDocument& document,
-                        const std::string& name) {
+                        const std::vector<std::string>& names) {
   pugi::xml_node cabfiles = document.SelectSingleNode("//cabfiles").node();
-  const bool edited = cabfiles && cabfiles.type() == pugi::node_element;
-  if (edited) {
-    pugi::xml_node entry = tavo::FindConfigEntry(cabfiles, name);
-    if (!entry) entry = cabfiles.append_child("cab");
-    if (!entry.attribute("name")) entry.append_attribute("name");
-    entry.attribute("name").set_value(name.c_str());
-    if (!entry.attribute("version")) entry.append_attribute("version");
-    entry.attribute("version").set_value("2009-01-15 'a' \"b\" <&>");
-    if (!tavo::FindConfigEntry(document.Root(), name)) {
-      Fail("the entry just written under \"" + name + "\" is not found by its name");
+  if (cabfiles && cabfiles.type() == pugi::node_element) {
+    for (const std::string& name : names) {
+      const pugi::xml_node entry = RecordEntry(cabfiles, name);
+      if (!entry || tavo::FindConfigEntry(document.Root(), name) != entry) {
+        Fail("the entry just written under \"" + name + "\" is not found by its name");
+      }
+      if (RecordEntry(cabfiles, name) != entry) {
+        Fail("recording \"" + name + "\" again writes another entry");
+      }
     }
   }
 
@@ -86,8 +126,17 @@
   if (reloaded.Xml() != saved) {
     Fail("a saved document changes when loaded again:\n" + saved + "\n---\n" + reloaded.Xml());
   }
-  if (edited && !tavo::FindConfigEntry(reloaded.Root(), name)) {
-    Fail("the saved entry \"" + name + "\" is lost when the document is loaded again");
+  for (const std::string& name : names) {
+    if (tavo::FindConfigEntry(document.Root(), name) &&
+        !tavo::FindConfigEntry(reloaded.Root(), name)) {
+      Fail("the saved entry \"" + name + "\" is lost when the document is loaded again");
+    }
+    for (const int variant : kVariants) {
+      if (!SameChainEntry(tavo::ReadChainConfigEntry(&document, name, variant),
+                          tavo::ReadChainConfigEntry(&reloaded, name, variant))) {
+        Fail("the chain state of \"" + name + "\" changes when the document is loaded again");
+      }
+    }
   }
 }
 
@@ -106,19 +155,15 @@
     ReadAttributes(document.SelectSingleNode(query));
   }
 
-  pugi::xml_node cab;
-  const std::string name = FirstCabName(document, cab);
-  if (cab) {
-    // Names holding quotes of both kinds reach the queries as variables.
-    if (!tavo::FindConfigEntry(document.Root(), name)) {
-      Fail("the cab element named \"" + name + "\" is not found by its name");
-    }
-    for (int variant = 0; variant < 3; ++variant) {
-      (void)tavo::ReadChainConfigEntry(&document, name, variant);
-    }
-    (void)document.SelectSingleNode("/root/vars/var[@name=$name]", {{"name", name}});
-    (void)tavo::NodeText(cab);
+  std::vector<std::string> names;
+  size_t followed = 0;
+  for (const pugi::xpath_node& found : document.SelectNodes("//cab[@name]")) {
+    if (followed++ == kMaxCabs) break;
+    const std::string name = found.node().attribute("name").value();
+    CheckQueriesByName(document, found.node(), name);
+    if (!name.empty()) names.push_back(name);
   }
-  CheckEditAndReload(files, document, name.empty() ? "HS2._.DE#EH" : name);
+  if (names.empty()) names.push_back("HS2._.DE#EH");
+  CheckEditAndReload(files, document, names);
   return 0;
 }
